Word reading misjudges some markup, so term matching sees the wrong words. A tag with a quoted attribute value that contains ">" ends too early, and one whose value contains "<" is not seen as a tag. The same happens to comments, which leaks their contents into the text. The text in "<![CDATA[Save]]>" is swallowed as if it were a tag. "AT&T;" and "&Größe;" lose the word part before the semicolon, because any letters there pass for a character reference. Please make these cases read correctly. Text recognised as a tag today must still be treated as markup.

Two functions decide what counts as markup here: `tagLength` for something that opens with "<", and `entityLength` for something that opens with "&". `forEachWordTextChar` in the header calls both, and it is what `wordText`, `TextWords::read` and the automaton's word matching read through. A wrong length from either function therefore changes the words that every kind of term matching sees.

`tagLength` accepts a letter, "/" or "!" after the "<" and then scans forward. The first "<" in the scan gives 0, and the first ">" ends the tag. The scan knows nothing about quotes, comments or CDATA sections, and that is the cause of all the tag problems.

Take `<a title="x > y">Save</a>`. The scan stops at the ">" inside the title, at index 12, and returns 13. What is left starts with ` y">`, so "y" becomes a word of the text although it belongs to an attribute. If the value holds "<" instead, the scan returns 0 and the tag's own name and attribute names are read as words too.

Comments fail in the same way. For `<!-- <b>old</b> -->Save` the scan meets the "<" of "<b>" and returns 0, so "old" counts as a word of the visible text. A comment with a bare ">" in it ends there, and the rest of the comment leaks. A CDATA section has the opposite problem: `<![CDATA[Save]]>` contains no second "<" and ends with ">", so all 16 characters pass for one tag and "Save" disappears.

`entityLength` accepts any run of letters, digits or "#" up to a ";" that comes within 11 characters. `isLetterOrNumber` covers all of Unicode, so "&Größe;" returns 7 and an accelerator word vanishes. For "AT&T;" the function returns 3 at the ampersand, which leaves the word "AT". Without the semicolon the header's accelerator rule reads "ATT", and a term written "AT&T" becomes the same "ATT". One punctuation mark therefore decides whether the term is found.

For tags I pass over a quoted attribute value as a whole. A quote opens a value only when it follows "=", because an apostrophe elsewhere in the scan says nothing about attributes. Spaces may stand between the "=" and the quote, and so may a backslash, since the header already expects raw escape sequences such as \n in these texts and `title=\"x\"` is the same situation. With this reading the example tag ends at index 16 and its length is 17, so only "Save" remains as a word between the two tags.

Quotes in real strings are sometimes unbalanced, and a strict reading alone would reject tags that are accepted today. `<a href="x>link</a>` is such a case: the value never closes, yet the present scan ends the tag at the first ">". I therefore try the quote-aware reading first and fall back to the plain scan when it finds no end. Whatever the plain scan accepts as a tag is then still markup. A badly quoted tag can reach further than before if a later quote happens to close the value and a ">" follows, and I accept that for malformed input.

I keep the reach of 255 characters after the "<" for ordinary tags, for both readings. It stops a stray "<" followed by a letter from claiming a long stretch of prose, and the quote search is confined to the same range. Removing the limit would be a separate decision with a different risk.

Comments need no such limit, because "<!--" and "-->" are unambiguous. I search for the closing "-->" from the opening's own dashes, so "<!-->" counts as an empty comment of length 5 instead of running on to a later "-->". A comment that never closes falls through to the tag scan and is treated as it is now. The nested example above becomes one stretch of 19 characters, and "Save" is the only word left.

For CDATA only the opening counts as markup, so the length is 9. The content is then read by the normal loop, which also recognises tags inside it. The closing "]]>" needs no handling of its own, since those three characters are not word characters and simply separate words. Returning the length of the whole section would keep today's loss of text.

For references I check the form of what stands between "&" and ";". A numeric one needs "#" and at least one decimal digit, or "#x" and at least one hexadecimal digit. A named one needs at least two ASCII letters or digits and must not start with a digit. HTML has no one-letter names, so "T" can safely be refused, while "lt" and "gt" still pass. "&amp;" still gives 5 and "&#x41;" still gives 6.

A table of known entity names would be stricter, and it could tell "&Save;" from a real reference. It would also be long, and it would reject names that an XML file defines for itself. "&Save;" has exactly the shape of a reference, so it continues to be read as one. Checking the form settles the cases where the text cannot be a reference, and the existing limit of 11 characters stays.

`TextWords::read` sizes its buffers on the assumption that a word text is no longer than the text, spaces aside. The new lengths respect that as far as I can tell: a tag, a comment or the CDATA opening stands for one character, and each is longer than one. A refused reference falls back to the characters of the text itself. The signatures stay the same, so the header's loop needs no change.

A test should pin down the word text of the examples above: the quoted ">" and "<", the nested comment, the CDATA section, "AT&T;" and "&Größe;". It should also cover an unclosed quote, an unclosed comment and "<!-->", where the fallback and the search start matter. "<b>", "&amp;", "&#38;" and "a < b" belong beside them as cases that must not move. The existing test compares counts with the automaton over `wordText`; it should be unaffected, because both sides probably go through the same two functions.

@@ -4,7 +4,9 @@
  * PhraseAutomaton keeps its trie edges in one open-addressing hash table keyed by node and UTF-16
  * unit. Every phrase must be added before build computes the failure and output links that
  * matching relies on. TextWords::read and WordPhrase hash words with the same function, so
- * TextWords::count can compare hashes before it compares characters.
+ * TextWords::count can compare hashes before it compares characters. detail::tagLength and
+ * detail::entityLength decide which stretches of a text are markup, for every reading that goes
+ * through forEachWordTextChar.
  */
 #include "terms/TermMatching.h"
 
@@ -20,9 +22,58 @@
 
 namespace detail {
 
+namespace {
+
+// Where the tag opening at i ends: the position of its '>', or -1 when none comes within 255
+// characters or a '<' comes first. With quotedValues, an attribute value in quotes is passed over
+// whole, whatever it holds, and one that does not close gives -1.
+qsizetype tagEnd(QStringView text, qsizetype i, bool quotedValues)
+{
+    const QStringView reach = text.left(i + 256);
+    // A quote opens a value only after '='. Spaces may stand between the two, and the backslash of
+    // an escaped quote (title=\"x\").
+    bool valueExpected = false;
+    for (qsizetype j = i + 1; j < reach.size(); ++j) {
+        const QChar c = reach[j];
+        if (quotedValues && valueExpected && (c == u'"' || c == u'\'')) {
+            j = reach.indexOf(c, j + 1);
+            if (j < 0)
+                return -1;
+            valueExpected = false;
+            continue;
+        }
+        if (c == u'<')
+            return -1;
+        if (c == u'>')
+            return j;
+        if (!c.isSpace() && c != u'\\')
+            valueExpected = c == u'=';
+    }
+    return -1;
+}
+
+// Length of a closed comment at i, or of the opening of a CDATA section; 0 when neither stands
+// there. A comment counts whole, tags inside it included. Of a CDATA section only "<![CDATA["
+// counts, since what the section holds is text.
+qsizetype commentOrCDataLength(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.mid(i);
+    const QStringView cdata = u"<![CDATA[";
+    if (rest.startsWith(cdata))
+        return cdata.size();
+    if (!rest.startsWith(u"<!--"))
+        return 0;
+    // The search starts at the opening's own dashes: "<!-->" is an empty comment.
+    const qsizetype close = rest.indexOf(u"-->", 2);
+    return close < 0 ? 0 : close + 3;
+}
+
+} // namespace
+
 // Length of a markup tag opening at i, 0 when none: the next character must be a letter, '/' or
-// '!', and a '>' must come within 255 characters with no '<' before it. "<b>x" at 0 gives 3; "a <
-// b" gives 0.
+// '!', and a '>' must come within 255 characters with no '<' before it, where quoted attribute
+// values may hold both. A comment may be of any length. "<b>x" at 0 gives 3; "a < b" gives 0;
+// "<a title="x > y">" gives 17.
 qsizetype tagLength(QStringView text, qsizetype i)
 {
     if (i + 1 >= text.size())
@@ -30,22 +81,60 @@
     const QChar next = text[i + 1];
     if (!next.isLetter() && next != u'/' && next != u'!')
         return 0;
-    for (qsizetype j = i + 1; j < text.size() && j < i + 256; ++j) {
-        if (text[j] == u'<')
-            return 0;
-        if (text[j] == u'>')
-            return j - i + 1;
-    }
-    return 0;
-}
-
-// Length of an entity starting at i, 0 when none: letters, digits or '#' up to a ';' within 11
-// characters. "&amp;" gives 5, "&#x41;" gives 6, "&;" gives 0.
+    if (next == u'!') {
+        if (const qsizetype length = commentOrCDataLength(text, i))
+            return length;
+    }
+    qsizetype end = tagEnd(text, i, true);
+    // Unbalanced quotes: the first '>' ends the tag, wherever it stands.
+    if (end < 0)
+        end = tagEnd(text, i, false);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && isWordChar(c);
+}
+
+// Whether name, what stands between '&' and ';', has the form of a character reference: "#" with
+// decimal digits, "#x" with hexadecimal ones, or an ASCII name of two characters or more that
+// starts with a letter. No HTML name is shorter, so the "T" of "AT&T;" is none.
+bool isReferenceName(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        const QStringView digits = name.mid(hex ? 2 : 1);
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isAsciiDigit);
+    }
+    return name.size() > 1 && !isAsciiDigit(name[0])
+        && std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit);
+}
+
+} // namespace
+
+// Length of an entity starting at i, 0 when none: a reference name (see isReferenceName) up to a
+// ';' within 11 characters. "&amp;" gives 5, "&#x41;" gives 6; "&;" and "&Größe;", a word with an
+// accelerator, give 0.
 qsizetype entityLength(QStringView text, qsizetype i)
 {
     for (qsizetype j = i + 1; j < text.size() && j < i + 12; ++j) {
         if (text[j] == u';')
-            return j > i + 1 ? j - i + 1 : 0;
+            return isReferenceName(text.mid(i + 1, j - i - 1)) ? j - i + 1 : 0;
         if (!text[j].isLetterOrNumber() && text[j] != u'#')
             return 0;
     }
